The unit-collection tests check single-term texts by prefix, unit and exponent, but they check the collection operations only by the text that comes back. That text cannot show whether "min" was read as the minute or as a prefixed unit. A wrong prefix name or term count in the single-term rows also fails without naming its row. I want texts of several terms, rejected parses, and numerator, denominator, concatenate, simplify and invert checked term by term, in order, with failures that say which case broke. No existing check should become weaker.

The single-term loop is the place where the tests look inside a collection. For each row it parses the text, demands a count of 1, and compares the prefix name, the unit name and the exponent of term 0. The collection operations are checked through `Text`, which flattens the collection into a string before comparing it.

That flattening loses information. A term prints as its prefix symbol, its unit symbol and an exponent, so the boundary between prefix and unit disappears. "min" prints as "min" whether the term holds the minute with no prefix, or a prefix "m" in front of some unit "in". An operation that mixed up `nPrefix` and `pUnit` in a way that still printed the same characters would pass a text comparison.

The single-term loop also reports poorly. `ASSERT_EQ(terms.Count(), 1)` and the `EXPECT_STREQ` on the prefix name have no `<< text`, although the neighbouring checks do. If a prefixed row came back with the wrong prefix, the message would show two prefix names and leave the reader to work out the row. Both parse and count checks are also fatal in the test body, so one bad row hides all the rows after it.

I want the term comparison in one helper that takes a collection and a list of expected terms. Copying the loop's checks into each new test would repeat the handling of -1 in `nPrefix` everywhere, and it would make it easy to forget the failure text again. With a small struct for prefix name, unit name and exponent, an expected collection is a short braced list. `std::vector` holds such lists, so the file needs that header.

Extending the expected strings with some marker between prefix and unit would be another way, but it would require a second printer in the tests, and that printer would need checks of its own. Comparing names read through `PrefixAt` and `CUnit::Name` uses what the loop already relies on.

The helper has to keep the strictness of the loop it takes over. Today a null prefix in the row requires `nPrefix` to be -1, and otherwise the name at that index must match. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any string, so passing null when `nPrefix` is -1 covers both directions in one comparison. It also improves one failing case: if a row expects "kilo" and the term has no prefix, the present code calls `PrefixAt(-1)`, while the helper records an ordinary mismatch.

A gtest `ASSERT_` inside a void helper returns only from the helper. That suits the count check, because indexing past the count ends the whole process through the library's fatal check. The helper therefore compares the sizes first and leaves on a mismatch, and the calling loop goes on to its next row. The unit pointer gets the same protection before its name is read. Since the trace is set at the top of the helper, the count failure carries the text too.

For the row "Btu\\IT" nothing changes while the library is correct: there is one term, no prefix, the expected unit name and exponent 1. If the parse failed, the present loop would stop the test at that row. With the helper, `Parsed` records the failed parse with its text, the helper then reports 0 terms against 1 expected, and any later row still runs.

Texts of several terms need a table of their own. "s^-1*m" must give the second with exponent -1 and then the meter with exponent 1, in the order written, because sorting belongs to `Simplify`. "km*m*km" must stay three terms, since merging is also left to `Simplify`. Each row also names the printed text, so the table checks the way back as well. Mostly it equals the input, but "m^*s^1" prints as "m^0*s": the bare caret means exponent 0, and an exponent of 1 is not written.

The rejected parses deserve the same treatment. The present loop compares `Text(terms)` with "m*s" after each bad text, but that comparison does not name the bad text. I keep it, add the name, and also compare the two terms. A further bad text, "kg*xyz", starts with a valid term and fails at the second, which is where a parser that stored terms as it went would leave "kg" behind. `Parse` is documented to return 0 and leave the collection as it was, so "m*s" is the right expectation.

The text made only of stars is rejected as well, and there the collection holds the 128 meters from the earlier parse. Checking all 128 after the rejection covers two things at once: the full-size parse read every term as a plain meter, and the failed parse touched none of them. I make no such claim about the text of 256 characters, because for an exception the documentation promises the throw and says nothing about the state left behind.

For the operations I choose "kft*min^-2", because both symbols could be split in more than one way. The numerator must be the kilo foot alone and the denominator the minute with exponent -2. Concatenating "min" gives three terms with exponents 1, -2 and 1. After `Simplify` the two minute terms merge into exponent -1, and `Invert` then gives the kilo foot at -1 and the minute at 1. In the string checks these would be "kft*min^-1" and "kft^-1*min", which say nothing about how "min" is held.

That input is also chosen to avoid assumptions. Its terms are already in symbol order and none repeats, so the numerator and denominator checks do not depend on whether those functions simplify first. "ft" sorts before "min" without any question of upper against lower case. A last comparison of the starting collection confirms that none of these steps changed it, since `joined` is a separate collection.

The existing string checks stay, because they pin the printed form, which the helper does not look at. The opening comment describes the helpers by name, so it has to mention the new one. The library itself needs no change: each expectation rests on documented behaviour or on readings that the tests already hold.

@@ -3,8 +3,9 @@
  * works on them: simplify, split, invert, concatenate, compare and reduce. It also tests the
  * text-level wrappers UnitOperation, UnitSplit, UnitExpand and UnitGetInfo. Every test uses the
  * fixture that rebuilds the built-in tables without a user file, so symbol lookups see only table
- * units. Parsed and Text are the helpers: one turns a text into a collection, the other turns a
- * collection back into a std::string for comparison.
+ * units. Parsed, Text and ExpectTerms are the helpers: the first turns a text into a collection,
+ * the second turns a collection back into a std::string, and the third compares a collection term
+ * by term with the prefix names, unit names and exponents expected.
  */
 #include <omdiunit/omdiunit.h>
 #include <omdiunit/unitcol.h>
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using omdiunit_test::ThrownText;
 using omdiunit_test::UnitsTest;
@@ -36,6 +38,35 @@
     UnitCollection terms;
     EXPECT_TRUE(terms.Parse(text)) << text;
     return terms;
+}
+
+// One expected term: the name of its prefix (null for none), the name of its unit, its exponent.
+struct ExpectedTerm {
+    char const* prefix;
+    char const* unit;
+    short exponent;
+};
+
+// Compares a collection with the expected terms, place by place. It compares names and not symbols,
+// because a text such as "min" looks the same whichever prefix and unit it was read as. Every
+// failure carries the given text.
+void ExpectTerms(UnitCollection const& terms, std::vector<ExpectedTerm> const& expected,
+                 char const* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(static_cast<std::size_t>(terms.Count()), expected.size());
+    for (short i = 0; i < terms.Count(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        UnitTerm const& term = terms.Term(i);
+        ExpectedTerm const& want = expected[static_cast<std::size_t>(i)];
+        // A term with no prefix stores -1 in nPrefix. Otherwise nPrefix is an index that
+        // unittables::PrefixAt accepts. EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(term.nPrefix == -1 ? nullptr
+                                        : UnitTextOf(unittables::PrefixAt(term.nPrefix).Name()),
+                     want.prefix);
+        ASSERT_NE(term.pUnit, nullptr);
+        EXPECT_STREQ(UnitTextOf(term.pUnit->Name()), want.unit);
+        EXPECT_EQ(term.nExponent, want.exponent);
+    }
 }
 
 } // namespace
@@ -76,18 +107,36 @@
         {"Btu\\IT", nullptr, "British thermal unit (international table)", 1},
     };
     for (auto const& [text, prefix, unit, exponent] : cases) {
-        UnitCollection terms;
-        ASSERT_TRUE(terms.Parse(text)) << text;
-        ASSERT_EQ(terms.Count(), 1);
-        UnitTerm const& term = terms.Term(0);
-        // A term with no prefix stores -1 in nPrefix. Otherwise nPrefix is an index that
-        // unittables::PrefixAt accepts.
-        if (prefix == nullptr)
-            EXPECT_EQ(term.nPrefix, -1) << text;
-        else
-            EXPECT_STREQ(UnitTextOf(unittables::PrefixAt(term.nPrefix).Name()), prefix);
-        EXPECT_STREQ(UnitTextOf(term.pUnit->Name()), unit) << text;
-        EXPECT_EQ(term.nExponent, exponent) << text;
+        ExpectTerms(Parsed(text), {{prefix, unit, exponent}}, text);
+    }
+}
+
+// Each row lists a text of several terms, the text that the collection prints, and its terms.
+// Parse keeps the terms in the order written and merges none; both are left to Simplify.
+TEST_F(UnitParseTest, SeveralTerms) {
+    struct Row {
+        char const* text;
+        char const* printed;
+        std::vector<ExpectedTerm> terms;
+    };
+    Row const rows[] = {
+        {"kg*m^-1*s^-2",
+         "kg*m^-1*s^-2",
+         {{"kilo", "gram", 1}, {nullptr, "meter", -1}, {nullptr, "second", -2}}},
+        {"s^-1*m", "s^-1*m", {{nullptr, "second", -1}, {nullptr, "meter", 1}}},
+        {"km*m*km",
+         "km*m*km",
+         {{"kilo", "meter", 1}, {nullptr, "meter", 1}, {"kilo", "meter", 1}}},
+        {"mol*min^-1*kft^2",
+         "mol*min^-1*kft^2",
+         {{nullptr, "mole", 1}, {nullptr, "minute", -1}, {"kilo", "foot (US survey)", 2}}},
+        // A bare caret prints as the zero it means, and an exponent of 1 is not printed.
+        {"m^*s^1", "m^0*s", {{nullptr, "meter", 0}, {nullptr, "second", 1}}},
+    };
+    for (Row const& row : rows) {
+        UnitCollection const terms = Parsed(row.text);
+        ExpectTerms(terms, row.terms, row.text);
+        EXPECT_EQ(Text(terms), row.printed) << row.text;
     }
 }
 
@@ -98,9 +147,10 @@
     // The first matching prefix decides, and no later one is tried ("dax");
     // the last '^' splits, so "m^2^3" looks for a unit "m^2"; blanks and '/'
     // are not part of the form.
-    for (char const* bad : {"", "m*", "*m", "xyz", "dax", "m s", "m/s", "(m)", "m^2^3"}) {
+    for (char const* bad : {"", "m*", "*m", "xyz", "kg*xyz", "dax", "m s", "m/s", "(m)", "m^2^3"}) {
         EXPECT_FALSE(terms.Parse(bad)) << bad;
-        EXPECT_EQ(Text(terms), "m*s");
+        EXPECT_EQ(Text(terms), "m*s") << bad;
+        ExpectTerms(terms, {{nullptr, "meter", 1}, {nullptr, "second", 1}}, bad);
     }
     // "m^" parses (see the Terms rows), but its zero exponent leaves no dimension, so its id is 0,
     // the same as for the unparsable "xyz".
@@ -120,6 +170,9 @@
     std::string stars(255, '*');
     // A text of only stars has no unit in it, so Parse returns false without throwing.
     EXPECT_FALSE(terms.Parse(stars.c_str()));
+    // The 128 meters parsed before it are all still there.
+    ExpectTerms(terms, std::vector<ExpectedTerm>(128, ExpectedTerm{nullptr, "meter", 1}),
+                "128 meters");
     // At 256 characters Parse throws an FWError with this text instead of returning false.
     EXPECT_EQ(ThrownText([&] { terms.Parse((text + "m").c_str()); }),
               "unit string too big omdiunit/unitcol 197\n");
@@ -157,6 +210,23 @@
     // Concatenate returns a new collection with the argument's terms appended as they are, without
     // simplifying.
     EXPECT_EQ(Text(pressure.Concatenate(Parsed("m"))), "kg*m^-1*s^-2*m");
+
+    // The operations keep what each term was read as, which the text alone does not show: "min"
+    // stays the minute and "kft" the foot with its prefix.
+    char const* const foot = "foot (US survey)";
+    UnitCollection const rate = Parsed("kft*min^-2");
+    ExpectTerms(rate.Numerator(), {{"kilo", foot, 1}}, "numerator");
+    ExpectTerms(rate.Denominator(), {{nullptr, "minute", -2}}, "denominator");
+    UnitCollection joined = rate.Concatenate(Parsed("min"));
+    ExpectTerms(joined, {{"kilo", foot, 1}, {nullptr, "minute", -2}, {nullptr, "minute", 1}},
+                "concatenated");
+    joined.Simplify();
+    ExpectTerms(joined, {{"kilo", foot, 1}, {nullptr, "minute", -1}}, "simplified");
+    joined.Invert();
+    ExpectTerms(joined, {{"kilo", foot, -1}, {nullptr, "minute", 1}}, "inverted");
+    // None of this reached the collection that it started from.
+    ExpectTerms(rate, {{"kilo", foot, 1}, {nullptr, "minute", -2}}, "starting collection");
+
     // == ignores term order and merges repeated units ("m*m" equals "m^2"), but a prefix makes
     // "km" differ from "m".
     EXPECT_TRUE(Parsed("m*s") == Parsed("s*m"));
